The layouts of the ".mek" file and of "Vorlik.ini" are spread over the code. The reader of "Vorlik.ini" goes by line numbers and its writer by a list that has to match them, the protocol words are spelled out separately for reading and writing, and start-up and an error message carry line numbers of their own. A change to one place can silently disagree with another and corrupt a user's settings. Please have each file's layout stated once, with reading and writing both following it. Results, message texts and the files written must stay exactly as they are.

The weakest spot is "Vorlik.ini". ReadVorlikIniLines decides what a line means from its index: 0 is the engine file name, 3 is the style, and the other indexes go through an array of bool pointers with null entries at 0 and 3. VorlikIniLines then gives the same six values as a braced list, and a comment there says that the order must match the reader's indexes. Nothing but that comment keeps the two together.

The failure this invites is quiet. If someone swaps Turn and Sound in the writer alone, both are still "True" or "False", so every line reads back without complaint and the user's board orientation and sound setting change places at the next start. The compiler has no reason to object, and the reader still returns 6.

The same knowledge leaks into LoadEngine, which applies the style when readable >= 4 and gives up when readable < 1. Those two numbers are the positions of the style and of the file name, written as counts. Moving the style would leave the test compiling and wrong.

The ".mek" side has a milder form of the problem. kFields knows the order of the fields but not which of them are boxes, so MekLines splits the range at kFirstBox and ReadMekLines starts its check there. The protocol is spelled "protocol=uci" once in ReadProtocolLine and again in MekLines, next to a literal 9 for the length of "protocol=". The refusal text in ReadMekFile has 11, 15 and 16 typed into it.

For EngSet I turn kFields into kEntries, where each entry carries its field and a MekLineKind: Text, Box or None. FieldOf keeps its bounds check and its std::out_of_range, and only takes the field out of the entry. ReadMekLines and MekLines then ask the kind instead of comparing indexes. The first ten entries are Text, the next five are Box, and the six that have no line are None.

The constants kFirstBox, kMekLines and kEngSetSize come from the header, and other files can use them, so they stay. That leaves two statements of the same fact, which I do not want to trust to a comment again. A constexpr function, KindsMatchHeader, compares the table with the constants under a static_assert, and a second static_assert checks the number of entries. I leave the array bound out of the declaration on purpose: with an explicit bound, a forgotten entry would become a null member pointer that the check on the number of entries could not notice.

For "Vorlik.ini" I use a table of pairs, kIniLayout, in which each row holds the function that reads a line and the function that writes it. The code suggests a cheaper route, which is to extend the existing array of bool pointers, but that array already needs null entries and two special branches because the name and the style are not flags. An enum of line kinds with a switch in the reader and another in the writer would again describe each kind in two distant places. With pairs, moving a row moves reading and writing together.

The four flags share two small templates, ReadFlag and FlagText, whose parameter is the member pointer. A row for Turn therefore names VorlikIni::Turn twice, side by side, where a mismatch is easy to see. The name and the style get ordinary functions, because the style has its own range check and the name accepts any line.

LoadEngine still needs to know whether the style and the name were reached. I give it kIniNameLine and kIniStyleLine, and a static_assert requires that those rows really hold ReadEngFileName and ReadStyle. The conditions become readable > kIniStyleLine and readable <= kIniNameLine, which for 3 and 0 are the same as readable >= 4 and readable < 1.

A concrete case is a file whose lines are "a.mek", "True", "False", "5". At present the fourth line gives a style of 5, the range check fails and the function returns 3, with the name, Turn and Sound already stored. In the new form ReadStyle returns false for row 3 and the loop returns 3, with the same three values stored. If the fourth line is " +2" instead, both forms keep the style as "2", because the number still goes through std::to_string.

The protocol line becomes a key, kProtocolKey, and a table of names. ReadProtocolLine sets Xboard first, as it does now, and accepts any line that does not start with the key. The explicit length test can go, because substr on a shorter text yields a shorter view and SameLetters already rejects different lengths. "Protocol=UCI " is trimmed and gives Uci both ways. "protocol=foo" returns false both ways with the protocol left at Xboard, and so does a bare "protocol=", since the empty name matches no row.

The writer builds its line from the same key and names through ProtocolLine, so a UCI engine's file still ends with "protocol=uci". It stays silent for Xboard, because a file of the command set has to keep its 15 lines. I write that condition as "not Xboard" rather than "is Uci", which is the same for today's two protocols and expresses the rule the comment above it gives.

The refusal message in ReadMekFile now takes its numbers from kFirstBox + 1, kMekLines and kMekProtocolLine + 1. These come to 11, 15 and 16, so the text a user reads is identical character for character. I considered naming the exact offending line while I am there, but that is a visible change of wording and belongs to a separate request.

The existing settings tests already compare the count from ReadVorlikIniLines and the number of lines from MekLines, and both must hold unmodified. What a test should pin down beyond that is the exact output: a default VorlikIni must give "", "False", "False", "1", "False", "False". A round trip with one flag on at a time is also worth having, because that reveals two flags exchanged between reader and writer. The refusal message for a non-numeric box line deserves a comparison of its full text.

@@ -1,6 +1,8 @@
 /*
- * Maps EngSet indexes to the record's fields through one table of member pointers. It turns ".mek"
- * and "Vorlik.ini" lines into records and back, checking every line before any value is taken.
+ * States the layout of both settings files once, in tables that reading and writing share: kEntries
+ * maps EngSet indexes to the record's fields and says which are lines of a ".mek" file,
+ * kProtocolNames names the protocols, and kIniLayout lists the lines of "Vorlik.ini". A ".mek" file
+ * is checked whole before any value is taken; "Vorlik.ini" is taken up to its first bad line.
  * LoadEngine reads "Vorlik.ini" first, then the ".mek" file it names, and only after ReadMekLines
  * succeeds does it run ApplyEngSet to derive entries 15..19 and set EngLoaFg. Writing goes through
  * MekLines or VorlikIniLines, then WriteSettingsLines, which encodes the text and replaces the
@@ -12,6 +14,7 @@
 #include "records/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vorlik {
@@ -20,24 +23,62 @@
 
 using Field = std::string EngineSettings::*;
 
-// EngSet(0..20) in the order of its indexes.
-constexpr Field kFields[kEngSetSize] = {
-    &EngineSettings::Name,        &EngineSettings::Path,         &EngineSettings::Arguments,
-    &EngineSettings::FirstCommand, &EngineSettings::Level1,      &EngineSettings::Level2,
-    &EngineSettings::Level3,      &EngineSettings::MovePrefix,   &EngineSettings::ErrorText,
-    &EngineSettings::DeleteFile,  &EngineSettings::UndoBox,      &EngineSettings::RemoveBox,
-    &EngineSettings::EditBox,     &EngineSettings::BlackBox,     &EngineSettings::ForceBox,
-    &EngineSettings::TakeBack,    &EngineSettings::Unused,       &EngineSettings::EditCommand,
-    &EngineSettings::BlackCommand, &EngineSettings::ForceCommand, &EngineSettings::Style,
+// What an entry of EngSet is to a ".mek" file: a line of text, a line that must hold a number, or
+// no line at all.
+enum class MekLineKind { Text, Box, None };
+
+struct EngSetEntry {
+    Field field;
+    MekLineKind kind;
 };
 
-// Out-of-range indexes throw std::out_of_range instead of reading past kFields, so operator[]
+// EngSet(0..20) in the order of its indexes; an entry that has a line is line index + 1.
+constexpr EngSetEntry kEntries[] = {
+    {&EngineSettings::Name, MekLineKind::Text},
+    {&EngineSettings::Path, MekLineKind::Text},
+    {&EngineSettings::Arguments, MekLineKind::Text},
+    {&EngineSettings::FirstCommand, MekLineKind::Text},
+    {&EngineSettings::Level1, MekLineKind::Text},
+    {&EngineSettings::Level2, MekLineKind::Text},
+    {&EngineSettings::Level3, MekLineKind::Text},
+    {&EngineSettings::MovePrefix, MekLineKind::Text},
+    {&EngineSettings::ErrorText, MekLineKind::Text},
+    {&EngineSettings::DeleteFile, MekLineKind::Text},
+    {&EngineSettings::UndoBox, MekLineKind::Box},
+    {&EngineSettings::RemoveBox, MekLineKind::Box},
+    {&EngineSettings::EditBox, MekLineKind::Box},
+    {&EngineSettings::BlackBox, MekLineKind::Box},
+    {&EngineSettings::ForceBox, MekLineKind::Box},
+    {&EngineSettings::TakeBack, MekLineKind::None},
+    {&EngineSettings::Unused, MekLineKind::None},
+    {&EngineSettings::EditCommand, MekLineKind::None},
+    {&EngineSettings::BlackCommand, MekLineKind::None},
+    {&EngineSettings::ForceCommand, MekLineKind::None},
+    {&EngineSettings::Style, MekLineKind::None},
+};
+static_assert(std::size(kEntries) == std::size_t(kEngSetSize), "kEntries needs one entry for each EngSet index");
+
+// The header's constants say where the boxes start and the lines end; the table must agree.
+constexpr bool KindsMatchHeader()
+{
+    for (int k = 0; k < kEngSetSize; ++k) {
+        const MekLineKind kind = k < kFirstBox   ? MekLineKind::Text
+                                 : k < kMekLines ? MekLineKind::Box
+                                                 : MekLineKind::None;
+        if (kEntries[k].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchHeader(), "kEntries disagrees with kFirstBox or kMekLines");
+
+// Out-of-range indexes throw std::out_of_range instead of reading past kEntries, so operator[]
 // fails loudly on, say, 21 or -1.
 Field FieldOf(int index)
 {
     if (index < 0 || index >= kEngSetSize)
         throw std::out_of_range("EngSet index " + std::to_string(index));
-    return kFields[index];
+    return kEntries[index].field;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -124,6 +165,88 @@
     return text;
 }
 
+// The protocol line of a ".mek" file is this key and one of the names below.
+constexpr std::string_view kProtocolKey = "protocol=";
+
+struct ProtocolName {
+    std::string_view name;  // in lower case, as SameLetters needs it
+    EngineProtocolKind protocol;
+};
+
+constexpr ProtocolName kProtocolNames[] = {
+    {"xboard", EngineProtocolKind::Xboard},
+    {"uci", EngineProtocolKind::Uci},
+};
+
+std::string ProtocolLine(EngineProtocolKind protocol)
+{
+    std::string line(kProtocolKey);
+    for (const ProtocolName& known : kProtocolNames)
+        if (known.protocol == protocol)
+            line += known.name;
+    return line;
+}
+
+// One line of "Vorlik.ini", both ways. read returns false, and leaves ini as it was, when the line
+// does not hold such a value.
+struct IniLine {
+    bool (*read)(const std::string& line, VorlikIni& ini);
+    std::string (*write)(const VorlikIni& ini);
+};
+
+bool ReadEngFileName(const std::string& line, VorlikIni& ini)
+{
+    ini.EngFileName = line;
+    return true;
+}
+
+std::string EngFileNameText(const VorlikIni& ini) { return OneLine(ini.EngFileName); }
+
+bool ReadStyle(const std::string& line, VorlikIni& ini)
+{
+    const std::optional<int> style = IntegerValue(line);
+    if (!style || *style < 1 || *style > 4)
+        return false;
+    // Stored through to_string, so " +2" is kept as "2".
+    ini.Style = std::to_string(*style);
+    return true;
+}
+
+std::string StyleText(const VorlikIni& ini) { return OneLine(ini.Style); }
+
+template <bool VorlikIni::*Flag>
+bool ReadFlag(const std::string& line, VorlikIni& ini)
+{
+    const std::optional<bool> flag = BooleanValue(line);
+    if (!flag)
+        return false;
+    ini.*Flag = *flag;
+    return true;
+}
+
+template <bool VorlikIni::*Flag>
+std::string FlagText(const VorlikIni& ini)
+{
+    return BooleanText(ini.*Flag);
+}
+
+// The lines of "Vorlik.ini" in their order.
+constexpr IniLine kIniLayout[] = {
+    {ReadEngFileName, EngFileNameText},
+    {ReadFlag<&VorlikIni::Turn>, FlagText<&VorlikIni::Turn>},
+    {ReadFlag<&VorlikIni::Sound>, FlagText<&VorlikIni::Sound>},
+    {ReadStyle, StyleText},
+    {ReadFlag<&VorlikIni::Win120DPI>, FlagText<&VorlikIni::Win120DPI>},
+    {ReadFlag<&VorlikIni::KifuWrite>, FlagText<&VorlikIni::KifuWrite>},
+};
+static_assert(std::size(kIniLayout) == std::size_t(kIniLines), "kIniLayout needs one row for each line");
+
+// The rows LoadEngine asks about by their index.
+constexpr int kIniNameLine = 0;
+constexpr int kIniStyleLine = 3;
+static_assert(kIniLayout[kIniNameLine].read == ReadEngFileName && kIniLayout[kIniStyleLine].read == ReadStyle,
+              "kIniNameLine or kIniStyleLine names another row of kIniLayout");
+
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -180,8 +303,8 @@
     const int count = static_cast<int>(std::min<std::size_t>(lines.size(), kMekLines));
     // Every line is checked before any is taken, so a bad file leaves the
     // settings that were there.
-    for (int k = kFirstBox; k < count; ++k)
-        if (!BoxValue(lines[k]))
+    for (int k = 0; k < count; ++k)
+        if (kEntries[k].kind == MekLineKind::Box && !BoxValue(lines[k]))
             return false;
     EngineProtocolKind protocol = EngineProtocolKind::Xboard;
     // The protocol line is looked at only when there are at least 16 lines; otherwise protocol
@@ -204,13 +327,16 @@
     // The Xboard default set first makes any line not starting with "protocol=" a success: ";
     // note" gives Xboard and true. "Protocol=UCI " gives Uci, while "protocol=foo" gives false.
     protocol = EngineProtocolKind::Xboard;
-    if (text.size() < 9 || !SameLetters(text.substr(0, 9), "protocol="))
+    if (!SameLetters(text.substr(0, kProtocolKey.size()), kProtocolKey))
         return true;  // lines past the 15 were always left unread
-    if (SameLetters(text, "protocol=uci"))
-        protocol = EngineProtocolKind::Uci;
-    else if (!SameLetters(text, "protocol=xboard"))
-        return false;
-    return true;
+    const std::string_view name = text.substr(kProtocolKey.size());
+    for (const ProtocolName& known : kProtocolNames) {
+        if (SameLetters(name, known.name)) {
+            protocol = known.protocol;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> MekLines(const EngineSettings& set)
@@ -219,13 +345,15 @@
     lines.reserve(kMekLines);
     // Text entries pass through OneLine, and box entries are normalized through BoxOn: "2" is
     // written " 1 ", and "x" or "" is written " 0 ".
-    for (int k = 0; k < kFirstBox; ++k)
-        lines.push_back(OneLine(set[k]));
-    for (int k = kFirstBox; k < kMekLines; ++k)
-        lines.push_back(BoxText(BoxOn(set[k])));
+    for (const EngSetEntry& entry : kEntries) {
+        if (entry.kind == MekLineKind::Text)
+            lines.push_back(OneLine(set.*entry.field));
+        else if (entry.kind == MekLineKind::Box)
+            lines.push_back(BoxText(BoxOn(set.*entry.field)));
+    }
     // A file of the command set keeps the 15 lines every reader knows.
-    if (set.Protocol == EngineProtocolKind::Uci)
-        lines.push_back("protocol=uci");
+    if (set.Protocol != EngineProtocolKind::Xboard)
+        lines.push_back(ProtocolLine(set.Protocol));
     return lines;
 }
 
@@ -263,37 +391,21 @@
 int ReadVorlikIniLines(const std::vector<std::string>& lines, VorlikIni& ini)
 {
     const int count = static_cast<int>(std::min<std::size_t>(lines.size(), kIniLines));
-    // Indexed by line; the null entries at 0 and 3 are never used, because those lines are handled
-    // by their own branches.
-    bool* flags[kIniLines] = {nullptr, &ini.Turn, &ini.Sound, nullptr, &ini.Win120DPI, &ini.KifuWrite};
-    for (int k = 0; k < count; ++k) {
-        const std::string& line = lines[k];
-        if (k == 0) {
-            ini.EngFileName = line;
-        } else if (k == 3) {
-            const std::optional<int> style = IntegerValue(line);
-            // The return value is the number of lines read before the bad one: a style of 5 on the
-            // fourth line returns 3, leaving the first three applied.
-            if (!style || *style < 1 || *style > 4)
-                return k;
-            // Stored through to_string, so " +2" is kept as "2".
-            ini.Style = std::to_string(*style);
-        } else {
-            const std::optional<bool> flag = BooleanValue(line);
-            if (!flag)
-                return k;
-            *flags[k] = *flag;
-        }
-    }
+    // The return value is the number of lines read before the bad one: a style of 5 on the fourth
+    // line returns 3, leaving the first three applied.
+    for (int k = 0; k < count; ++k)
+        if (!kIniLayout[k].read(lines[k], ini))
+            return k;
     return count;
 }
 
 std::vector<std::string> VorlikIniLines(const VorlikIni& ini)
 {
-    // The order must match ReadVorlikIniLines' indexes: name, Turn, Sound, Style, Win120DPI,
-    // KifuWrite.
-    return {OneLine(ini.EngFileName), BooleanText(ini.Turn),      BooleanText(ini.Sound),
-            OneLine(ini.Style),       BooleanText(ini.Win120DPI), BooleanText(ini.KifuWrite)};
+    std::vector<std::string> lines;
+    lines.reserve(kIniLines);
+    for (const IniLine& line : kIniLayout)
+        lines.push_back(line.write(ini));
+    return lines;
 }
 
 bool LoadEngine(const std::string& folder, EngineConfig& config, VorlikIni& ini, std::string& problem)
@@ -313,10 +425,10 @@
     if (!ReadIfThere(fileOf("Vorlik.ini"), lines, problem))
         return false;
     const int readable = ReadVorlikIniLines(lines, ini);
-    // The style is applied whenever the fourth line was read, even if a later line fails.
-    if (readable >= 4)
+    // The style is applied whenever its line was read, even if a later line fails.
+    if (readable > kIniStyleLine)
         config.EngSet.Style = ini.Style;
-    if (readable < 1)
+    if (readable <= kIniNameLine)
         return false;
     // Only a plain name in the program folder: a settings file edited by
     // hand must not lead the program to read (and later rewrite) another folder.
@@ -347,7 +459,9 @@
     if (!ReadMekLines(lines, set)) {
         // The fixed message covers both kinds of refusal: a box line that is not a number, or an
         // unknown protocol.
-        error = "エンジン設定ファイル「" + QuotedPath(fileName) + "」の11行目から15行目に数値でない行か、16行目に知らないプロトコルがあります。";
+        error = "エンジン設定ファイル「" + QuotedPath(fileName) + "」の" + std::to_string(kFirstBox + 1) + "行目から" +
+                std::to_string(kMekLines) + "行目に数値でない行か、" + std::to_string(kMekProtocolLine + 1) +
+                "行目に知らないプロトコルがあります。";
         return false;
     }
     ApplyEngSet(set);
